The benchmark reports allocations and locks per call, and under the null driver both belong to the library and must be 0. Yet a completed run exits 0 whatever those counts are, so a script cannot catch a regression. Accept a `--check_counts` flag that names each offending null-driver export on standard error and makes the run exit 1. Without the flag, the exit status should stay as it is.

Once the benchmarks have run, `main` shuts Google Benchmark down, serves the simulated board again and returns 0 unconditionally. The null driver takes no lock and does no work of its own, so an allocation or a lock counted while an export runs against it is the library's doing. Today someone has to notice a nonzero figure in the printed rows. A script sees the same exit status for a clean library as for one that has started to allocate.

The check belongs in `RatioReporter`, because it already keeps the finished rows in `held_` and the registration order in `order_`. `NullCountsAreZero` walks that order and looks only at names beginning with `null/`. Names beginning with `board/` are left out because the simulated driver takes a lock for each request it serves, so their lock counts are expected. The `bare/` rows measure requests sent without the library, so they say nothing about it. I considered aborting inside the measuring code, but that would lose the remaining results and report just the first offender.

I make the check opt-in, since whoever runs the program only for timings should keep today's exit status. Google Benchmark does not know the flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over in `argv`. With the present lines, `--check_counts` therefore ends the program before it measures anything. `main` has to take the flag out of `argv` and lower `argc` after `Initialize` and before that call. A misspelt flag is still refused as before.

Two edge cases matter. With repetitions, the held rows can be aggregates such as mean, min and cv. A cv is a ratio and not a count, and over all-zero counts it may not even be a number, so `Largest` skips it and takes the largest value among the other rows. A single repetition that allocates still raises the mean above 0, so it is caught. The other case is a filter that excludes every null-driver export. Passing then would claim something that was never measured, so the method says that the counts were not checked and returns false.

Suppose the row for `null/Digitize` has `allocs` 1 and `locks` 0. Under the present lines a completed run returns 0. Under the new lines, with the flag, it prints "null/Digitize: 1 allocations, 0 locks per call, must be 0" on standard error and returns 1; without the flag it still returns 0. If both counters are 0 for every null-driver export that ran, the flagged run returns 0 too. A test should pin down the clean flagged run and a flagged run filtered to `board/` names, which must return 1.

@@ -128,7 +128,35 @@
         return it == fastest_.end() ? 0 : it->second;
     }
 
+    // Whether the exports that ran against the null driver made no allocation
+    // and took no lock; each that did is named on standard error. False too
+    // when none of them ran: nothing was shown then.
+    bool NullCountsAreZero() const {
+        bool ran = false, zero = true;
+        for (const std::string& name : order_) {
+            auto it = held_.find(name);
+            if (it == held_.end() || name.rfind("null/", 0) != 0) continue;
+            ran = true;
+            const double allocs = Largest(it->second, "allocs"), locks = Largest(it->second, "locks");
+            if (allocs == 0 && locks == 0) continue;
+            zero = false;
+            std::fprintf(stderr, "%s: %g allocations, %g locks per call, must be 0\n", name.c_str(), allocs, locks);
+        }
+        if (!ran) std::fprintf(stderr, "no export ran against the null driver: counts not checked\n");
+        return ran && zero;
+    }
+
 private:
+    // A counter's largest value over a benchmark's rows; a cv row holds no count.
+    static double Largest(const std::vector<Run>& runs, const char* counter) {
+        double largest = 0;
+        for (const Run& r : runs) {
+            auto it = r.counters.find(counter);
+            if (it != r.counters.end() && r.aggregate_name != "cv") largest = std::max(largest, it->second.value);
+        }
+        return largest;
+    }
+
     double Ratio(const Run& r) const {
         const std::string name = r.run_name.function_name;
         const double bare = Fastest(name.rfind("bare/", 0) == 0 ? name : "bare/" + name);
@@ -175,6 +203,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_counts: exit 1 unless the null driver's allocs and locks are all
+    // 0. Taken out here, as Google Benchmark refuses flags it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_counts"; });
+    const bool checkCounts = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     orvel::sim::Serve(nullptr);   // the simulated board
@@ -204,5 +238,5 @@
     PrintTable(entries, reporter);
     benchmark::Shutdown();
     orvel::sim::Serve(nullptr);   // the library's boards close their handles at exit
-    return 0;
-}
+    return checkCounts && !reporter.NullCountsAreZero() ? 1 : 0;
+}
